Some checks in the exit dialog tests cannot report the fault they are there for. In the Hearts game-over test, the round for the lost match finds the saved score and games count it expects already in the store from the round for the won match, so it passes even if nothing is saved. The tests that answer a dialog never confirm that the popup flag was set before expecting it cleared. A dialog that vanishes too early can lead them into freed memory. Make these checks trustworthy, and cover presses on any button while an answered dialog is closing.

The weakness I start from is in the Hearts game-over test. It loops over dialog types 6 and 7, and in both rounds it sets the score to 500 and the games count to 12 in memory, presses "yes", and expects 400 and 12 in the key-value store. The store is not reset between the rounds, so the second round begins with exactly the values it is about to expect.

Take type 7 with a dialog that lowers the score in memory but forgets to save. Under the present lines, memory goes from 500 to 400 and the first check passes. The store still holds 400 and 12 from the type 6 round, so both store checks pass too. The fault goes unnoticed, although the comment in that loop says the fee has to reach the store.

With different figures per round the same fault shows. The type 7 round starts from 730 and 15 and expects 630 and 15 in the store. A dialog that does not save leaves 400 and 12 there, and both store checks fail. The type 6 round keeps its figures of 500, 400 and 12.

Clearing the store between rounds would also work, but it needs a call that I have not confirmed the store offers, and it would leave the trap in place for the next round somebody adds. I prefer distinct figures, plus a check at the start of each round that the store does not already hold the expected values. That turns the precondition into something the test verifies.

The second weakness is the popup flag. The closing tests expect `bPopup` to be false after a press, but a table whose flag was never set satisfies that as well. `GraphicsBase` documents that an opener sets `bPopup` while its dialog is on screen, so the flag should be true once the dialog is open. Checking that just before the press gives the later check its meaning.

The third weakness is the raw `ExitLayer*` in the fixture. Objects in this engine are reference counted, and `create()` hands its reference to the autorelease pool. After the pool is drained, only the table's child list keeps the dialog alive, so removing it from the table frees it and the fixture is left with a dangling address.

This matters in exactly the case the tests should report. In the offer test, `EXPECT_TRUE(dialogOnTable())` is not fatal, and the next line presses "yes" again, which has to look the button up through `dialog`. If the dialog had left at once instead of zooming out, the test would record one failure and then read freed memory. A crash there hides the message that explains the fault.

Holding the dialog in an `eng::RefPtr` solves this without touching the program. The fixture then shares ownership with the table, `dialogOnTable()` compares the address of an object that still exists, and a press on a departed dialog is only a tap at some point on the screen. I compare with `dialog.get()` so that the pointer comparison is plain.

Shared ownership brings one obligation. The fixture's members are destroyed after `TearDown()`, by which time the engine's own teardown has run. I therefore release the reference at the start of `TearDown()`, so that the dialog does not outlive the scene and services it was built with. In the meantime the dialog can survive its table, and its `popupParent` may then point to a table that is gone. I expect its destructor not to follow that pointer, since a dialog is probably also destroyed while its table is being torn down, but this is worth checking.

The last gap is the late press. The offer test presses "yes" twice, but after "no" it presses nothing more. The interesting sequence there is "no" followed by "yes", where an offer the player has just declined could still be accepted. Pressing "no" twice would prove little, because "no" asks nothing of the table anyway. `ExitLayer` documents that every button press after the closing one is ignored, so I can pin that down for all the buttons of the dialog.

For the offer test this gives a concrete expectation. After the first dialog the recorded list is `autoComplete1`. The second dialog is answered with "no", then "yes" and "no" are tapped while it zooms out, and the list must still hold that single entry. Today a dialog that accepted the late "yes" would pass, because that tap is never made. In the game-over rounds the same late presses show that the charge is taken once: the score must be 400 and not 300, or 630 and not 530.

These steps belong together, so I put them into one fixture helper, `pressToClose()`, and use it for the offer, the restart and completed dialogs, cancel, the hand result and the game-over rounds. It also compares the running scene, because a late press on the pause menu's "menu" button would show up there and not in the recorded calls. It does not clear the list of calls, since clearing it would hide anything the table was asked while the dialog opened.

A missing button needs attention as well. `press()` uses a fatal assertion, but that only leaves the helper and lets the calling test continue. The callers I touch wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first useful message instead of opening another dialog over one that is still up. The test for a "yes" that the table does not answer cannot use `pressToClose()`, because its dialog stays open, so it gets its own check of the flag before the press.

The helper stops while the dialog is still closing, and each caller keeps its own 0.35 second wait and its check that the dialog has gone. In the game-over rounds the score and the store are therefore still read before that wait. No existing expectation is weakened: the flag, the recorded calls in their order and the saved values are all still compared, and the change stays within the tests.

@@ -96,6 +96,9 @@
         runScene(table);
     }
     void TearDown() override {
+        // Given up before the engine goes down, so that the dialog does not outlive the scene and the
+        // services it was built with.
+        dialog.reset();
         sceneflow::setMainMenuScene(savedMenu);
         EngineTest::TearDown();
         gameData::resetForTests();
@@ -140,11 +143,31 @@
         const eng::Vec2 world = item->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
         tapAt(world.x, 800 - world.y);
     }
-    // Compares addresses and does not look into the dialog, so it can be asked after the dialog
-    // has left the table.
+    // Presses a button that closes the dialog and stops while the dialog is zooming out; the caller
+    // waits for the end of the zoom. `expected` is the whole list of calls recorded so far, which
+    // is not cleared here. Once the dialog is answered, all its buttons are pressed again, and none
+    // of them may reach the table or leave the scene. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+    // as a missing button would otherwise not end the test.
+    void pressToClose(const std::string& name, const Calls& expected) {
+        const eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+        // Without this a flag that was never set would pass for one that the press has cleared.
+        ASSERT_TRUE(table->bPopup);
+        ASSERT_NO_FATAL_FAILURE(press(name));
+        EXPECT_EQ(table->calls, expected);
+        EXPECT_FALSE(table->bPopup);
+        ASSERT_TRUE(dialogOnTable());  // zooming out
+        for (const std::string& late : buttonNames()) {
+            ASSERT_NO_FATAL_FAILURE(press(late));
+            EXPECT_EQ(table->calls, expected) << "late press on " << late;
+            EXPECT_FALSE(table->bPopup) << "late press on " << late;
+            EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), scene) << "late press on " << late;
+        }
+    }
+    // Compares addresses. The fixture keeps the dialog alive, so the address still belongs to it
+    // after it has left the table.
     bool dialogOnTable() const {
         for (eng::Node* child : table->getChildren()) {
-            if (child == dialog) return true;
+            if (child == dialog.get()) return true;
         }
         return false;
     }
@@ -159,7 +182,9 @@
     }
 
     RecordingTable* table = nullptr;
-    ExitLayer* dialog = nullptr;
+    // Shared with the table: a dialog that leaves too early then ends in a failed check and not in
+    // a read of freed memory.
+    eng::RefPtr<ExitLayer> dialog;
     sceneflow::SceneFactory savedMenu;
 };
 
@@ -221,18 +246,13 @@
 
 TEST_F(ExitLayerTest, AutoCompleteOfferYesStartsItAndNoOnlyCloses) {
     open(2, 1);
-    press("yes");
-    EXPECT_EQ(table->calls, Calls{"autoComplete1"});
-    EXPECT_FALSE(table->bPopup);
-    EXPECT_TRUE(dialogOnTable());  // zooming out
-    press("yes");                  // a second press while it goes changes nothing
-    EXPECT_EQ(table->calls, Calls{"autoComplete1"});
+    ASSERT_NO_FATAL_FAILURE(pressToClose("yes", Calls{"autoComplete1"}));
     advance(0.35);
     EXPECT_FALSE(dialogOnTable());
 
     open(2, 1);
-    press("no");
-    EXPECT_FALSE(table->bPopup);
+    // The late "yes" in here must not accept the offer that "no" has just turned down.
+    ASSERT_NO_FATAL_FAILURE(pressToClose("no", Calls{"autoComplete1"}));
     advance(0.35);
     EXPECT_FALSE(dialogOnTable());
     // Still the one call from the first dialog: "no" added nothing.
@@ -255,17 +275,17 @@
         // The loop variable hides the fixture's button() here, but press() still uses the method.
         for (const auto& [type, button] : {std::pair{4, "restart"}, std::pair{5, "yes"}}) {
             table->calls.clear();
+            SCOPED_TRACE("dialog type " + std::to_string(type));
             open(type, test.game);
-            press(button);
-            EXPECT_EQ(table->calls, test.calls) << "dialog type " << type;
-            EXPECT_FALSE(table->bPopup);
+            ASSERT_NO_FATAL_FAILURE(pressToClose(button, test.calls));
             advance(0.35);
             EXPECT_FALSE(dialogOnTable());
         }
     }
     table->calls.clear();
     open(4, 1);
-    press("cancel");
+    // A late "restart" or "menu" must not undo the choice to go on playing.
+    ASSERT_NO_FATAL_FAILURE(pressToClose("cancel", Calls{}));
     advance(0.35);
     EXPECT_FALSE(dialogOnTable());
     EXPECT_TRUE(table->calls.empty());
@@ -313,8 +333,8 @@
     EXPECT_EQ(shown, expected);
     EXPECT_FLOAT_EQ(labels().front()->getSystemFontSize(), 44 * 1.1f);
     EXPECT_FLOAT_EQ(labels().back()->getSystemFontSize(), 33 * 1.1f);
-    press("yes");
-    EXPECT_EQ(table->calls, Calls{"ScheduleGameRestart"});
+    // One hand is dealt, however often ok is pressed.
+    ASSERT_NO_FATAL_FAILURE(pressToClose("yes", Calls{"ScheduleGameRestart"}));
     advance(0.35);
     EXPECT_FALSE(dialogOnTable());
 }
@@ -358,22 +378,30 @@
 
 TEST_F(ExitLayerTest, HeartsGameOverYesPaysAHundredAndStartsANewGame) {
     table->kind = Kind::Hearts;
-    for (int type : {6, 7}) {
-        SCOPED_TRACE(type);
+    // The store keeps what the round before has saved, so every round has figures of its own.
+    struct Case {
+        int type;
+        int score, charged;  // before and after the fee
+        double games;
+    } cases[] = {{6, 500, 400, 12}, {7, 730, 630, 15}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.type);
         table->calls.clear();
-        // The fee must take the score from 500 to 400 both in memory and in the store, and the
-        // games count is saved along with it. This is checked before the dialog has zoomed out.
-        gameData::getData()->score = 500;
-        gameData::getData()->games = 12;
-        open(type, 6);
-        press("yes");
-        EXPECT_EQ(gameData::getData()->score, 400);
+        // If the expected values were in the store already, the checks below could not tell whether
+        // this round has saved anything.
         eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
-        EXPECT_EQ(store->getIntegerForKey("score", 0), 400);
-        EXPECT_DOUBLE_EQ(store->getDoubleForKey("games", 0), 12);
-        // The extra parentheses keep the macro from splitting its argument at the comma inside the
-        // braces. The order matters: the hand is reset before the restart is scheduled.
-        EXPECT_EQ(table->calls, (Calls{"setHandZero", "ScheduleGameRestart"}));
+        ASSERT_NE(store->getIntegerForKey("score", 0), test.charged);
+        ASSERT_NE(store->getDoubleForKey("games", 0), test.games);
+        gameData::getData()->score = test.score;
+        gameData::getData()->games = test.games;
+        open(test.type, 6);
+        // The order matters: the hand is reset before the restart is scheduled.
+        ASSERT_NO_FATAL_FAILURE(pressToClose("yes", Calls{"setHandZero", "ScheduleGameRestart"}));
+        // The fee must be taken both in memory and in the store, and only once in spite of the late
+        // presses. The games count is saved along with it.
+        EXPECT_EQ(gameData::getData()->score, test.charged);
+        EXPECT_EQ(store->getIntegerForKey("score", 0), test.charged);
+        EXPECT_DOUBLE_EQ(store->getDoubleForKey("games", 0), test.games);
         advance(0.35);
         EXPECT_FALSE(dialogOnTable());
     }
@@ -395,7 +423,9 @@
         SCOPED_TRACE(test.type);
         table->kind = test.kind;
         open(test.type, test.game);
-        press("yes");
+        // pressToClose() does not fit a dialog that stays, so the flag is checked here.
+        EXPECT_TRUE(table->bPopup);
+        ASSERT_NO_FATAL_FAILURE(press("yes"));
         EXPECT_FALSE(table->bPopup);
         EXPECT_TRUE(table->calls.empty());
         advance(0.35);
